While the wheel turns, each notch shows the measurements of the last sharp frame resampled to the new zoom, however far the zoom has moved since that frame was drawn. After a long spin inwards they are large blocks; after a long spin outwards they fill a small patch and thin lines drop out. Please have a long burst show a sharp frame once the zoom is more than eight times above or below that of the last sharp frame, so that measurements stay readable during the spin. Bursts within that span must stay as quick as today.

A quick frame is the fresh sheet with the measurement layer of the last sharp frame resampled over it, by nearest pixel. quick_possible decides whether such a frame can stand for the sharp one. Near its end it refuses a zoom or sharp_zoom that is zero or less, a shown size of zero or less, and a view without a loaded image, and then it asks only whether the layer draws nothing. Nothing there compares the two zooms with each other, so a quick frame is accepted at any distance between them.

That matters because the source does not change while quick frames are served. Zooming in, one kept pixel spreads over more and more canvas pixels. Zooming out, the kept frame shrinks to a small part of the canvas, the sheet around it has no measurements at all, and nearest-pixel sampling skips most of the kept rows and columns, so a line one pixel wide can vanish. The wheel multiplies the zoom by about 1.125 per notch inwards and 0.889 outwards, so one long spin is enough to get there.

I want the refusal to sit in quick_possible, because its question is exactly whether a quick frame can stand for the sharp one, and past some distance it cannot. When it refuses, image_regen_for_paint already goes on to image_regen and clears sharp_owed, so no new path is needed. The sharp frame drawn there should become the kept one, since the view record describes sharp_frame as the last sharp frame of the canvas. The next notches are then quick again, measured from the new zoom, and a long burst pays for one full drawing per span and not one per notch.

The alternative is better resampling, for example keeping any changed pixel when shrinking. That would thicken lines, cost more on each notch, and still leave the area outside the kept frame empty. It would also break the documented nearest-pixel result. Testing how much of the canvas the kept frame covers is another option, but it says nothing about the blocks when zooming in, and a partly covered canvas is a documented and accepted state of a quick frame. The ratio of the zooms is one number that describes both directions.

I choose a factor of eight, the same both ways. It is generous on purpose, because the quick frames exist to keep the wheel responsive on busy sheets. From a sharp frame, seventeen plain notches give a factor of about 7.4 in either direction and stay quick; the eighteenth gives about 8.3 and is drawn sharp. A shorter span would interrupt ordinary bursts more often for a modest gain in looks.

Take a sharp frame at zoom 0.2 and a burst that reaches 2.0. Today the quick frame is accepted and each kept pixel becomes a block of about ten by ten canvas pixels. With the limit the ratio is 10, which is above 8, so quick_possible returns false and the paint draws a sharp frame. The other way round, from 2.0 to 0.2, the ratio is 0.1; multiplied by 8 it gives 0.8, which is below 1, so that frame is refused too. From 0.5 to 1.0 the ratio is 2 and the quick frame is made as before.

The edge itself stays quick: 0.5 to 4.0 is exactly 8 and passes. The division is safe because the check on sharp_zoom comes first, so the new test has to stay after it. The refusal also happens before any work on the frame, so image_regen_quick still returns false without having changed anything. Its declaration lists the reasons for a false result and does not name this one, which deserves a word there the next time that header is touched.

A test should set a sharp frame, ask for a quick regeneration just inside and just outside the span in both directions, and look at sharp_owed: 1 after the quick frame, 0 after the sharp one. A further case should take one more notch after the forced sharp frame and expect sharp_owed to be 1 again, which also confirms that image_regen renews the kept frame and its zoom.

@@ -2,7 +2,9 @@
 // layer of a busy sheet takes many times what cutting the sheet takes, so
 // while the wheel turns each notch shows the fresh sheet pixels with the
 // layer of the last sharp frame resampled over them; the paint that follows
-// the rest of the wheel draws the sharp frame again (image_regen).
+// the rest of the wheel draws the sharp frame again (image_regen). A burst
+// that takes the zoom far from that of the last sharp frame gets a sharp
+// frame on the way, and the notches after it start from that one.
 #include "imaging/view_regen.h"
 
 #include "core/records/session_info.h"
@@ -89,6 +91,23 @@
     return true;
 }
 
+// How many times larger or smaller than the zoom of the last sharp frame
+// the view's zoom may be for a quick frame: about 17 wheel notches either
+// way.
+const double QUICK_ZOOM_SPAN = 8.0;
+
+// Whether the view's zoom is near enough to that of the last sharp frame
+// (both above 0) for its layer to be readable when resampled. Far above
+// it, each pixel of the layer becomes a large block; far below it, the
+// sharp frame covers a small part of the canvas only and most of its rows
+// and columns are skipped, thin lines with them. The ends of the span
+// belong to it.
+bool sharp_zoom_in_span(const view* v)
+{
+    const double growth = v->xform.zoom / v->sharp_zoom;
+    return growth <= QUICK_ZOOM_SPAN && growth * QUICK_ZOOM_SPAN >= 1;
+}
+
 // Whether a quick frame can stand for the sharp one of `v` now.
 bool quick_possible(const view* v, const vector* vec)
 {
@@ -100,6 +119,8 @@
         return false;
     if (v->xform.zoom <= 0 || v->sharp_zoom <= 0 || v->shown_image_w <= 0 ||
         v->shown_image_h <= 0 || !image_is_loaded(&v->images))
+        return false;
+    if (!sharp_zoom_in_span(v))
         return false;
     return !rasterize__vectors_draw_nothing(vec);
 }
@@ -137,6 +158,9 @@
     v->regen_needed = 0;
     if (quick && image_regen_quick(s, f, v, vec))
         return;
+    // Within a burst this is also the way of a notch whose zoom left the
+    // span of the last sharp frame: the frame drawn here takes its place as
+    // the source of the quick frames, and nothing is owed until the next one.
     image_regen(s, f, v, vec);
     if (f)
         f->sharp_owed = 0;
